Several checks in the posting tests can pass on stale or missing evidence. Rounds share one screen, so an earlier error text could pass for the next answer's. The check for a screen that has gone looks only in the windows, where a screen kept alive by the post would not be found. The comment-bar rounds do not check that editing had begun, that a new post went out or what message appeared. The waiting tap's text is not followed to the server. These checks should fail when the behaviour they describe breaks.

The expectations in these tests mostly name the right behaviour, but some of them would hold even if JVPingCommit got that behaviour wrong. I treat that as a bug in the tests: a check that a regression can satisfy gives false confidence. JVPingCommit itself needs no change, because its header already promises everything I want to check.

The first weak point is the shared screen. SetUp creates one ui::View and every round of a test shows its message on it. In the first test the last three cases all expect "服务器错误", and the only thing that separates them is advance(3) at the end of each round. Nothing confirms that three seconds are enough for a message to go. If a message stayed longer, findByText would find the text of the round before and the expectation would pass without the current answer having shown anything.

Take the round "does not decode", which follows "refused without a message". Suppose the undecodable answer wrongly showed nothing and the previous "服务器错误" were still in the view tree. Under the present lines findByText(c.shown, screen) returns that old view and the round passes. With a screen of its own, the round starts from an empty ui::View, so the same search returns nullptr and the round fails, as it should.

I considered asserting before each answer that the text is absent, while keeping the shared screen. That would tie the test to how long a message lives and to whether it is removed or merely hidden, because findByText also returns hidden views. Replacing the screen does not depend on either. I keep advance(3), since giving the message time to go before its screen is taken away is harmless, but its comment has to change because the clock is no longer what keeps the rounds apart.

The helper that replaces the screen belongs in the fixture, because SetUp needs the same two steps of creating the view and adding it to gameWindow. It has to accept an empty screen pointer for two reasons: SetUp calls it before there is any screen, and the test about the vanished screen resets the pointer in each round. When there is an old screen, the helper takes it out of its superview first, so that the window does not collect one view per round.

The second weak point is the test for a screen that has gone. It removes the screen from the window, resets the fixture's pointer and then calls findByText without a root, which searches the visible windows. Suppose post() held a strong reference to the view. The answer would then write "评论成功" on a detached screen that no window contains, the search would still return nullptr, and the test would pass. With a std::weak_ptr taken before the reset, gone.expired() is false in that situation and the test fails. The header says that a view gone by the time of the answer shows nothing, and that only means something if the post does not keep the view alive.

That test also covers only an accepted post. A refusal and a transport failure have texts to show as well, and they could take another path through the answer handling. I therefore run three answers: accepted, refused with a message, and lost in transport, which would show "服务器错误". Each must leave its text out of the windows and end the post. I also check the result of post(), which the present lines ignore, so that a round cannot go through without having sent anything.

The third weak point is the comment-bar rounds. Their comment says that focus comes first so that the later check shows the send ended the editing, but nothing confirms that the bar was being edited. If becomeFirstResponder() were refused, isEditingText() would be false from the start and the check after the send would pass for the wrong reason. An ASSERT_TRUE on isEditingText() just before the send makes that precondition explicit.

Every bar round also sends the same text, "好游戏😀", and reads it back through posts().back(). If posts() keeps answered requests, which it probably does, a round that sent nothing could read the content of the round before. Counting the posts before and after the send closes that hole, and it is the pattern the first test already uses. I write it as before + 1 rather than as an absolute number, so it holds whether or not answered requests stay in the list.

These rounds do not look at the message either, although sendFromBar() takes the screen to show it on. I add the expected text to each case. The one that needs thought is the reply with "a" equal to 2 and no "b". The header gives the general error text for a post refused without a message, and the existing comment already treats 2 like 0, so "服务器错误" is the right expectation there.

The fourth weak point is the test with the second tap. Its message says that a tap not taken leaves the text for the next one, but there is no next tap. After the first answer I send from the bar again and expect exactly one further post with the content "第二条", and then an empty bar once that post is accepted. This also shows that an unmatched text does not stop the bar from being emptied later by its own post.

In the same test I check that the first post carried "第一条", since the comment there relies on it. I also focus the field before the refused tap and expect it to be still editing afterwards, because the header says the bar is left as it is while a post is under way. Under the present lines a refused tap that dropped the keyboard would go unnoticed, as only the text is compared. All the existing expectations stay in place.

@@ -21,6 +21,12 @@
 protected:
     void SetUp() override {
         ChannelWalletTest::SetUp();
+        replaceScreen();
+    }
+    // Puts an empty screen in place of the present one, if any. Rounds may expect the same text, so
+    // each takes a screen of its own: a message left by one cannot stand in for the next.
+    void replaceScreen() {
+        if (screen) screen->removeFromSuperview();
         screen = std::make_shared<ui::View>(gameWindow->bounds());
         gameWindow->addSubview(screen);
     }
@@ -48,6 +54,7 @@
         {"transport failure", Answer::TransportFailure, base::Value(), "服务器错误"},
     };
     for (const Case& c : cases) {
+        replaceScreen();
         const size_t before = posts().size();
         EXPECT_TRUE(commit.post("好游戏", 42, screen)) << c.name;
         EXPECT_TRUE(commit.isPosting());
@@ -58,8 +65,7 @@
         answer(c.answer, c.reply);
         EXPECT_FALSE(commit.isPosting()) << c.name;
         EXPECT_TRUE(testsupport::findByText(c.shown, screen)) << c.name;
-        // The last three cases show the same text, so the clock moves on between rounds to keep
-        // one message from standing in for the next.
+        // The message gets time to go before the next round takes its screen away.
         advance(3);
     }
 }
@@ -70,27 +76,34 @@
         Answer answer;
         base::Value reply;
         const char* left;  // in the bar after the answer
+        const char* shown;
     };
     // Only "a" equal to 1 empties the bar; 2 keeps the text just as 0 does.
     const Case cases[] = {
-        {"accepted", Answer::PlainJson, {{"a", 1}, {"b", "评论成功"}}, ""},
-        {"refused", Answer::PlainJson, {{"a", 0}, {"b", "操作过于频繁"}}, "好游戏😀"},
-        {"refused without a message", Answer::PlainJson, {{"a", 2}}, "好游戏😀"},
-        {"does not decode", Answer::Undecodable, base::Value(), "好游戏😀"},
-        {"lost in transport", Answer::TransportFailure, base::Value(), "好游戏😀"},
+        {"accepted", Answer::PlainJson, {{"a", 1}, {"b", "评论成功"}}, "", "评论成功"},
+        {"refused", Answer::PlainJson, {{"a", 0}, {"b", "操作过于频繁"}}, "好游戏😀", "操作过于频繁"},
+        {"refused without a message", Answer::PlainJson, {{"a", 2}}, "好游戏😀", "服务器错误"},
+        {"does not decode", Answer::Undecodable, base::Value(), "好游戏😀", "服务器错误"},
+        {"lost in transport", Answer::TransportFailure, base::Value(), "好游戏😀", "服务器错误"},
     };
     for (const Case& c : cases) {
+        replaceScreen();
+        const size_t before = posts().size();
         auto bar = JVInputView::create();
         screen->addSubview(bar);
         // Focus comes first, so that the check below shows the send itself ended the editing.
         bar->textView()->becomeFirstResponder();
         bar->textView()->setText("好游戏😀");
+        ASSERT_TRUE(bar->isEditingText()) << c.name;
         EXPECT_TRUE(commit.sendFromBar(*bar, std::nullopt, screen)) << c.name;
         EXPECT_FALSE(bar->isEditingText()) << c.name << ": the keyboard goes down as the post goes";
         EXPECT_EQ(bar->plainText(), "好游戏😀") << c.name << ": the text stays while the post is under way";
+        // Every round sends the same text, so the count tells this round's post from the last one's.
+        ASSERT_EQ(posts().size(), before + 1) << c.name;
         EXPECT_EQ(posts().back()["content"], "好游戏😀") << c.name;
         answer(c.answer, c.reply);
         EXPECT_EQ(bar->plainText(), c.left) << c.name;
+        EXPECT_TRUE(testsupport::findByText(c.shown, screen)) << c.name;
         bar->removeFromSuperview();
         advance(3);
     }
@@ -104,23 +117,52 @@
     // The accepted post carried 第一条 but the bar holds 第二条 by then, so the two do not match and the
     // bar is left alone.
     bar->textView()->setText("第二条");
+    bar->textView()->becomeFirstResponder();
     EXPECT_FALSE(commit.sendFromBar(*bar, std::nullopt, screen));
+    EXPECT_TRUE(bar->isEditingText()) << "a tap not taken leaves the keyboard up";
     EXPECT_EQ(bar->plainText(), "第二条") << "a tap not taken leaves the text for the next one";
     ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts().back()["content"], "第一条");
     EXPECT_FALSE(posts().back().contains("pid"));
     answer(Answer::PlainJson, {{"a", 1}, {"b", "评论成功"}});
     EXPECT_EQ(bar->plainText(), "第二条") << "what the player wrote after the post is not the post's to take";
+
+    // The next tap sends the text that waited, and its own answer empties the bar.
+    const size_t before = posts().size();
+    EXPECT_TRUE(commit.sendFromBar(*bar, std::nullopt, screen));
+    ASSERT_EQ(posts().size(), before + 1);
+    EXPECT_EQ(posts().back()["content"], "第二条");
+    answer(Answer::PlainJson, {{"a", 1}, {"b", "评论成功"}});
+    EXPECT_EQ(bar->plainText(), "");
 }
 
 TEST_F(JVPingCommitTest, AnAnswerAfterTheScreenWentShowsNothing) {
-    commit.post("好游戏", std::nullopt, screen);
-    screen->removeFromSuperview();
-    // With the window's reference and this one gone, the answer finds no screen to write on. It
-    // must still end the post.
-    screen.reset();
-    answer(Answer::PlainJson, {{"a", 1}, {"b", "评论成功"}});
-    EXPECT_FALSE(testsupport::findByText("评论成功"));
-    EXPECT_FALSE(commit.isPosting());
+    struct Case {
+        const char* name;
+        Answer answer;
+        base::Value reply;
+        const char* unshown;  // what the answer would show on a screen still there
+    };
+    const Case cases[] = {
+        {"accepted", Answer::PlainJson, {{"a", 1}, {"b", "评论成功"}}, "评论成功"},
+        {"refused", Answer::PlainJson, {{"a", 0}, {"b", "内容不能为空"}}, "内容不能为空"},
+        {"transport failure", Answer::TransportFailure, base::Value(), "服务器错误"},
+    };
+    for (const Case& c : cases) {
+        replaceScreen();
+        EXPECT_TRUE(commit.post("好游戏", std::nullopt, screen)) << c.name;
+        const std::weak_ptr<ui::View> gone = screen;
+        screen->removeFromSuperview();
+        // With the window's reference and this one gone, the answer finds no screen to write on. It
+        // must still end the post.
+        screen.reset();
+        // The search below covers the windows only and would miss a message on a screen that the
+        // post kept alive, so the screen itself must be gone.
+        EXPECT_TRUE(gone.expired()) << c.name << ": a post does not keep its screen";
+        answer(c.answer, c.reply);
+        EXPECT_FALSE(testsupport::findByText(c.unshown)) << c.name;
+        EXPECT_FALSE(commit.isPosting()) << c.name;
+    }
 }
 
 }  // namespace
